ClientOptions spells out its fields three separate times: in operator==, in toVariantMap and in fromVariantMap. Each settings key is also typed once for writing and again for reading. A new option that is missed in one of the three, or a key that differs between the two map functions, compiles fine and silently loses what the user chose. The fields and keys that ClientOptions handles itself should be stated in one place that serves comparing, saving and loading. Stored keys, value types, ranges, the handling of secrets and the order of rejected keys must stay exactly as they are.

ClientOptions has fifteen members, and three functions walk through them by hand. operator== is one long conjunction, toVariantMap builds a map from an initializer list, and fromVariantMap calls OptionMap once per key. The last two end by handing protocol and decode to their own types. The remaining thirteen fields are what this file stores itself, and those are the ones listed three times over.

The cost is in maintenance, not in a wrong result today. The comment in operator== already warns that a field left out would let changed options pass as defaults and be dropped. Nothing enforces that warning. The same risk exists between the two map functions, because a key such as "heartbeatSeconds" is one string literal on the writing side and another on the reading side. If they differed by a letter, the value would be written under one name and looked up under the other. The compiler has no opinion on either mistake.

I therefore want a single list that pairs each key with its member, and three functions that each go through it. Pointers to members suit this well. A function template, visitFields, calls its visitor with a key and a pointer such as &ClientOptions::origin, and the visitor applies that pointer to whichever object it works on. operator== applies it to two objects, toVariantMap to this, and fromVariantMap to the fresh options it fills.

A table of plain data would be the obvious alternative, but the members have six different types: QString, QStringList, bool, int, quint16 and Proxy. An array would need a variant or some type erasure to hold them, and each reader would then have to unpack it. With a template that calls a generic lambda, the type of each member stays known at compile time, and ordinary overloading picks the conversion. Sharing only the key literals as constants would be smaller, but it would leave three field lists to keep in step, which is the larger half of the problem.

The conversions go into one small struct, Stored, with a value function for writing and a read function for loading. Most types go through unchanged, so a template covers QString, QStringList and bool in both directions, and int when writing. Three types need their own treatment. quint16 is written as an int and read through an int, so that 0 to 65535 is checked before the value is narrowed. Proxy is written as a name and read with readChoice from the same list. An int is read with the limits 0 and 3600.

Tying that last range to the type int deserves a second thought. The only two int fields are handshakeTimeoutSeconds and heartbeatSeconds, and both are read with 0 and 3600 today, so the overload gives each exactly the check it has now. A future int that is not a number of seconds would get the wrong limits, so I say this in a comment next to the overload. Passing a range with each entry would be more general, but it would burden every visitor with an argument that only two entries use.

Secrets are the one place where fields of the same type behave differently. headers and proxyPassword are both QString, yet without secrets the first is stored with the values of its secret headers left out, and the second is not stored at all. The type cannot express that, so each entry also carries a Secret value: None, HeaderValues or Whole. toVariantMap is the only function that looks at it. Comparing and loading ignore it, as they should, because a stored password is read whenever its key is present.

Take options with proxy set to Socks5, proxyPort 1080 and a non-empty proxyPassword. Today toVariantMap(false) stores "socks5" under "proxy" and the int 1080 under "proxyPort", and it has no "proxyPassword" key. With the shared list, Stored::value turns the enum into the same name and the port into the same int. The password entry is marked Secret::Whole, so neither branch inserts it. With withSecrets true, the first branch takes every entry, and the password is stored as typed.

Loading has a similar example. A map holding 5000 for "handshakeTimeoutSeconds" is out of range today, so the field keeps its default of 10 and the key goes into rejected. In the new form, Stored::read passes the same key, target and limits to OptionMap, so the field still ends at 10 and the key is still reported. A value of 3600 lies on the upper limit that is handed over, just as it does now.

The order of the entries matters for one visible reason. fromVariantMap reports rejected keys in the order it reads them, and callers or tests may compare that list as a whole. I keep the present reading order in visitFields, from "headers" to "proxyPassword", and leave the protocol and decode reads after it. The order of insertion into the map has no effect, because QVariantMap sorts its keys.

protocol and decode stay outside the list on purpose. Each writes several keys of its own into the whole map and reads them back with its own function, so neither fits the shape of one key and one value. operator== compares them explicitly before the visit, and the two map functions still call them directly. The comment on the list has to say this, otherwise someone will look for the two members there and wonder whether they were forgotten.

Overload resolution needs care, since both the template and a plain function match for int, quint16 and Proxy. When the conversions are equally good, C++ prefers the function that is not a template, so the special versions win. An int passed to Stored::value would need a conversion to reach the quint16 version, so it goes to the template as intended. If the int overload of read were missing, the template would call OptionMap::read with an int target and no limits, which does not compile. That is a useful safety net.

This does not make forgetting impossible, because a member added to the struct but not to the list still compiles. What changes is that there is one place to remember, and that a field present there is compared, saved and loaded together. It also affects how tests should be written. A round trip checked only with operator== would pass for a forgotten field, because the comparison would ignore it too.

So a good test sets each of the thirteen fields away from its default, checks that isDefault is false for each one alone, and compares the members directly after toVariantMap(true) and fromVariantMap. It should also pin down that "proxyPort" holds an int, that "proxyPassword" is absent without secrets, and that a map with several bad values names its rejected keys in today's order. All of these hold before the change as well as after it, which is what I want from a rewrite that must not disturb saved settings.

@@ -1,6 +1,7 @@
 /*
- * Compares, serializes, validates and summarizes ClientOptions. toVariantMap and fromVariantMap
- * share key names and a proxy name list indexed by the Proxy enum. Reading starts from defaults
+ * Compares, serializes, validates and summarizes ClientOptions. visitFields names every field but
+ * protocol and decode once, with its key; operator==, toVariantMap and fromVariantMap go through
+ * it. Proxy names are listed in the order of the Proxy enum. Reading starts from defaults
  * and lets OptionMap type-check and range-check each key, while protocol and decode options read
  * and write their own keys. ownProblems collects what the options show wrong by themselves, and
  * differences compares each field with a default-constructed instance to build labelled entries.
@@ -22,47 +23,97 @@
     return names;
 }
 
+// What a map written without secrets leaves out of a field.
+enum class Secret
+{
+    None,
+    HeaderValues, // the values of secret headers; their names stay
+    Whole         // the field with its key
+};
+
+// How a field goes into the settings map and comes back, chosen by the field's type.
+struct Stored
+{
+    template <typename T>
+    static QVariant value(const T& field) { return field; }
+    static QVariant value(quint16 port) { return int(port); }
+    static QVariant value(ClientOptions::Proxy proxy) { return proxyNames().at(int(proxy)); }
+
+    template <typename T>
+    static void read(const OptionMap& in, const char* key, T* target) { in.read(key, target); }
+    // Every int field is a number of seconds; one with another meaning needs its own range.
+    // A value outside 0..3600, such as 5000, keeps the default and its key goes into rejected.
+    static void read(const OptionMap& in, const char* key, int* target)
+    {
+        in.read(key, target, 0, 3600);
+    }
+    // Read as an int so that 0..65535 is checked before narrowing to quint16.
+    static void read(const OptionMap& in, const char* key, quint16* target)
+    {
+        int port = *target;
+        in.read(key, &port, 0, 65535);
+        *target = quint16(port);
+    }
+    // readChoice works on an int; an unrecognized name leaves the current value.
+    static void read(const OptionMap& in, const char* key, ClientOptions::Proxy* target)
+    {
+        int proxy = int(*target);
+        in.readChoice(key, &proxy, proxyNames());
+        *target = ClientOptions::Proxy(proxy);
+    }
+};
+
 QString seconds(int value)
 {
     // Zero, meaning no limit, gets a label instead of "0 s"; 30 gives "30 s".
     return value > 0 ? QStringLiteral("%1 s").arg(value) : QStringLiteral("不限");
 }
 
+// Calls visit(key, member, secret) for every field stored under a single key. A new field belongs
+// here to be compared, saved and loaded; rejected keys are reported in this order. protocol and
+// decode have several keys each and are handled by the callers.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    visit("headers", &ClientOptions::headers, Secret::HeaderValues);
+    visit("subprotocols", &ClientOptions::subprotocols, Secret::None);
+    visit("origin", &ClientOptions::origin, Secret::None);
+    visit("ignoreCertificateErrors", &ClientOptions::ignoreCertificateErrors, Secret::None);
+    visit("caFile", &ClientOptions::caFile, Secret::None);
+    visit("handshakeTimeoutSeconds", &ClientOptions::handshakeTimeoutSeconds, Secret::None);
+    visit("autoReconnect", &ClientOptions::autoReconnect, Secret::None);
+    visit("heartbeatSeconds", &ClientOptions::heartbeatSeconds, Secret::None);
+    visit("proxy", &ClientOptions::proxy, Secret::None);
+    visit("proxyHost", &ClientOptions::proxyHost, Secret::None);
+    visit("proxyPort", &ClientOptions::proxyPort, Secret::None);
+    visit("proxyUser", &ClientOptions::proxyUser, Secret::None);
+    visit("proxyPassword", &ClientOptions::proxyPassword, Secret::Whole);
+}
+
 } // namespace
 
 bool ClientOptions::operator==(const ClientOptions& o) const
 {
-    // Every field must be compared here: isDefault and the per-address store rely on it, and a
-    // field left out would let changed options pass as defaults and be dropped.
-    return headers == o.headers && subprotocols == o.subprotocols && origin == o.origin &&
-           ignoreCertificateErrors == o.ignoreCertificateErrors && caFile == o.caFile &&
-           handshakeTimeoutSeconds == o.handshakeTimeoutSeconds &&
-           autoReconnect == o.autoReconnect && heartbeatSeconds == o.heartbeatSeconds &&
-           proxy == o.proxy && proxyHost == o.proxyHost && proxyPort == o.proxyPort &&
-           proxyUser == o.proxyUser && proxyPassword == o.proxyPassword && protocol == o.protocol &&
-           decode == o.decode;
+    // Every field must be compared: isDefault and the per-address store rely on it, and a field
+    // missing from visitFields would let changed options pass as defaults and be dropped.
+    bool equal = protocol == o.protocol && decode == o.decode;
+    visitFields([&](const char*, auto field, Secret) {
+        equal = equal && this->*field == o.*field;
+    });
+    return equal;
 }
 
 QVariantMap ClientOptions::toVariantMap(bool withSecrets) const
 {
-    QVariantMap map{
-        {QStringLiteral("headers"),
-         withSecrets ? headers : SecretMask::headersWithoutSecrets(headers)},
-        {QStringLiteral("subprotocols"), subprotocols},
-        {QStringLiteral("origin"), origin},
-        {QStringLiteral("ignoreCertificateErrors"), ignoreCertificateErrors},
-        {QStringLiteral("caFile"), caFile},
-        {QStringLiteral("handshakeTimeoutSeconds"), handshakeTimeoutSeconds},
-        {QStringLiteral("autoReconnect"), autoReconnect},
-        {QStringLiteral("heartbeatSeconds"), heartbeatSeconds},
-        {QStringLiteral("proxy"), proxyNames().at(int(proxy))},
-        {QStringLiteral("proxyHost"), proxyHost},
-        {QStringLiteral("proxyPort"), int(proxyPort)},
-        {QStringLiteral("proxyUser"), proxyUser},
-    };
+    QVariantMap map;
     // Without secrets the password key is absent, so reading such a map leaves the password empty.
-    if (withSecrets)
-        map.insert(QStringLiteral("proxyPassword"), proxyPassword);
+    visitFields([&](const char* key, auto field, Secret secret) {
+        const QVariant value = Stored::value(this->*field);
+        if (withSecrets || secret == Secret::None)
+            map.insert(QLatin1String(key), value);
+        else if (secret == Secret::HeaderValues)
+            map.insert(QLatin1String(key), SecretMask::headersWithoutSecrets(value.toString()));
+    });
     protocol.write(map, withSecrets);
     decode.write(map);
     return map;
@@ -72,27 +123,9 @@
 {
     ClientOptions options;
     const OptionMap in(map, rejected);
-    in.read("headers", &options.headers);
-    in.read("subprotocols", &options.subprotocols);
-    in.read("origin", &options.origin);
-    in.read("ignoreCertificateErrors", &options.ignoreCertificateErrors);
-    in.read("caFile", &options.caFile);
-    // A value outside 0..3600, such as 5000, keeps the default and its key goes into rejected.
-    in.read("handshakeTimeoutSeconds", &options.handshakeTimeoutSeconds, 0, 3600);
-    in.read("autoReconnect", &options.autoReconnect);
-    in.read("heartbeatSeconds", &options.heartbeatSeconds, 0, 3600);
-    // readChoice works on an int, so the enum round-trips through one; an unrecognized name leaves
-    // the current value.
-    int proxy = int(options.proxy);
-    in.readChoice("proxy", &proxy, proxyNames());
-    options.proxy = Proxy(proxy);
-    in.read("proxyHost", &options.proxyHost);
-    // Read as an int so that 0..65535 is checked before narrowing to quint16.
-    int port = options.proxyPort;
-    in.read("proxyPort", &port, 0, 65535);
-    options.proxyPort = quint16(port);
-    in.read("proxyUser", &options.proxyUser);
-    in.read("proxyPassword", &options.proxyPassword);
+    visitFields([&](const char* key, auto field, Secret) {
+        Stored::read(in, key, &(options.*field));
+    });
     // These read their own keys from the whole map rather than through OptionMap.
     options.protocol = ProtocolOptions::read(map, rejected);
     options.decode = DecodeOptions::read(map, rejected);
